When the one-worker and four-worker runs disagree, the default road test says only that a file differs. A developer cannot tell a single changed log value from a tree that is different throughout, and the scratch folders are removed once the test ends. The failure for a differing tree file, model classifier or segmentation file should say where the contents first part and what each side holds there, readable for text and for binary data. The tree comparison should also say how many differences it left unnamed, instead of "and maybe more". What passes or fails stays the same.

The test exists to show that the worker count does not change a stored byte, so its most valuable moment is the one when it fails. At that moment it says very little. `ExpectSameTree` holds the complete contents of both files in `l->second` and `r->second`, compares them, and then prints only the name and the two roots. The three `clf` checks and the loop over `seg.img` and `seg.hdr` compare two vectors inside `EXPECT_TRUE`, so the most they can report is that the comparison was false.

This matters more here than in most tests, because the evidence does not survive. The working folders lie under a `TempFolder`, which removes itself on destruction, so nobody can compare the files by hand afterwards. A disagreement between worker counts may also depend on timing, so a second run may not show it again. The failure message is probably the only record that a developer gets, and the bytes needed for a better one are already in memory.

The second weakness is the limit in `ExpectSameTree`. After the twentieth difference it prints "and maybe more" and leaves the loop. That text appears even when there are exactly 20 differences, and it does not separate 21 from several hundred. The comment above the function promises that it "names every difference", which is not true past the limit.

I want one function that takes two unequal strings and returns a short description of the first place where they part. `std::mismatch` in its four-iterator form finds that place and handles sides of different length, and `<algorithm>` is already included. Returning a string, instead of raising the failure inside the function, lets the tree comparison and the single-file comparison share it, and it lets a test check the wording directly.

A single output format does not suit every file. The training folder holds logs and settings, where a byte offset is hard to use and a line number is what one looks for. It also holds binary files, where a line number means nothing. I separate the two by content: if neither side contains a zero byte, the pair is treated as text, otherwise as binary. Choosing by file name would need a list of names to maintain, and the content rule is good enough for a diagnostic. A wrong guess makes the message less pretty but leaves the verdict alone.

For text I report the line and the column, both counted from 1, and the text of that line on each side. Take "Iterations: 3\n" against "Iterations: 4\n" as the contents of a file in the two trees. Today the message ends after the two roots. With the new text it goes on with: line 1, column 13: "Iterations: 3" and "Iterations: 4". That already tells the reader what kind of disagreement it is.

Some lines may be very long, so I do not print them whole. The excerpt starts at the beginning of the line or 40 characters before the difference, whichever is later, and it holds at most 80 characters. The differing character is therefore always inside the excerpt when that side has one on this line. The column is still counted from the real start of the line, so the place can be found even when the excerpt is cut.

For binary data I report the offset and up to eight bytes from there, formatted by `ToHex` from the test support. Suppose `seg.img` holds label 1 in one run and label 2 in the other at byte 5000. Today the failure says "seg.img differs". The new message says offset 5000 and shows two groups of bytes, the first starting with 01 and the second with 02. The program writes 16-bit voxels, so the reader can work out that this is voxel 2500.

Length needs care, because one side can be a prefix of the other. Then the mismatch position equals the length of the shorter string. `substr` accepts that position and returns an empty string, so nothing reads past the end. In binary data the exhausted side is shown as "the end", and in text its excerpt stops at the place of the difference, which leaves an empty pair of quotes when that place is column 1. Whenever the sizes differ, both sizes come first in the message, which also makes a truncated file obvious.

The line start has a boundary of its own. For a difference at position 0 there is no previous character to search from, so the start is simply 0. Otherwise I search backwards from `at - 1`, so that a difference that falls on a newline belongs to the line which that newline ends. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Everything before the mismatch is common to both strings, so one start and one line number serve both sides.

In the tree comparison I keep the limit of 20 named differences, since a tree that differs throughout would otherwise flood the console. The loop now runs on past the limit and only counts, and one closing failure gives the number that was not named. With 25 differing paths, the present code names 20 and adds "and maybe more", while the new code names 20 and adds "and 5 more". With exactly 20 there is no closing line. The set of inputs that fail is unchanged, because any difference still raises at least one failure.

`TreeContents` replaces the number after each "time=" in the training logs before they are compared, so a column in `logfile.txt` refers to that masked text. The line number still matches the file, because only a number within a line is replaced. A path that is a file on one side and a folder on the other is compared through the "<folder>" marker, and the excerpt then shows that marker, which explains the mismatch well enough.

For the separate files I add `ExpectSameFile`, which reads with `ReadFileBytes` as the present checks do and raises one failure with both paths. The failure then carries the source line of the helper and not that of the caller, so naming both full paths is necessary. I keep the check that `seg.img` and `seg.hdr` are not empty in its loop and do not move it into the helper, because the helper also serves the `clf` comparisons and I do not want to give those a new condition.

The description needs a test of its own, since the real road exercises it only when something is broken. The test should pin a difference within a line, a text that ends early, a line longer than the excerpt, a binary difference, a binary file that ends early and the limit of eight bytes. The expected hex is built with `ToHex` as well, so the test does not fix that function's spacing or letter case. None of this starts a training, so it can also run under the address sanitizer, where the long test skips itself. The count past the limit stays without a test, because checking it would mean catching expected failures from inside gtest, which seems too much for one closing line.

@@ -1,9 +1,11 @@
 // The default road on example data: a training with the default iteration count, the
 // model folder made by the script and a segmentation of a test subject, once with one
-// worker and once with four. Every stored byte must be the same for both worker counts.
+// worker and once with four. Every stored byte must be the same for both worker counts;
+// where a file differs, the failure says at which place and what each side holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,27 +23,61 @@
 
 namespace {
 
-// Expects two trees to hold the same paths with the same bytes; names every difference.
+// Says where two unequal contents first differ, after both sizes when those differ. Text
+// (no zero byte on either side) gives the line and column, counted from 1, and that line
+// of each side, cut to 80 characters around the place; other contents give the offset and
+// up to 8 bytes of each side from there.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string text;
+  if (a.size() != b.size()) text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
+    // Both sides are the same before `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(start, at - std::min(at, size_t{40}));
+    const auto shown = [&](const std::string& side) {
+      return "\"" + side.substr(from, std::min(side.find('\n', at) - from, size_t{80})) + "\"";
+    };
+    return text + "line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": " + shown(a) + " and " + shown(b);
+  }
+  const auto shown = [&](const std::string& side) {
+    const std::string part = side.substr(at, 8);
+    return part.empty() ? std::string("the end") : ToHex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return text + "offset " + std::to_string(at) + ": " + shown(a) + " and " + shown(b);
+}
+
+// Expects two files to hold the same bytes; says where they first differ.
+void ExpectSameFile(const std::string& a, const std::string& b) {
+  const std::vector<uint8_t> left = ReadFileBytes(a), right = ReadFileBytes(b);
+  if (left == right) return;
+  ADD_FAILURE() << a << " differs from " << b << ": "
+                << DescribeDifference(std::string(left.begin(), left.end()), std::string(right.begin(), right.end()));
+}
+
+// Expects two trees to hold the same paths with the same bytes; names the first 20
+// differences, a differing file with the place, and counts the others.
 void ExpectSameTree(const std::string& a, const std::string& b) {
   const std::map<std::string, std::string> left = TreeContents(a), right = TreeContents(b);
   EXPECT_FALSE(left.empty()) << a;
   std::set<std::string> names;
   for (const auto& [name, bytes] : left) names.insert(name);
   for (const auto& [name, bytes] : right) names.insert(name);
+  constexpr int kNamed = 20;
   int differences = 0;
   for (const std::string& name : names) {
     const auto l = left.find(name), r = right.find(name);
-    if (l == left.end() || r == right.end())
+    const bool onlyOne = l == left.end() || r == right.end();
+    if (!onlyOne && l->second == r->second) continue;
+    if (++differences > kNamed) continue;
+    if (onlyOne)
       ADD_FAILURE() << name << " only under " << (l == left.end() ? b : a);
-    else if (l->second != r->second)
-      ADD_FAILURE() << name << " differs between " << a << " and " << b;
     else
-      continue;
-    if (++differences == 20) {
-      ADD_FAILURE() << "and maybe more";
-      break;
-    }
-  }
+      ADD_FAILURE() << name << " differs between " << a << " and " << b << ": "
+                    << DescribeDifference(l->second, r->second);
+  }
+  if (differences > kNamed) ADD_FAILURE() << "and " << (differences - kNamed) << " more";
 }
 
 std::set<std::string> FileNames(const std::string& folder) {
@@ -66,6 +102,23 @@
       RunProcess({"/usr/bin/env", env, SEGMENTER_EXE, "-m", "model", "../test/" + subject + ".brain.hdr", "seg.img"}, work);
   EXPECT_EQ(seg.status, 0) << seg.out << seg.err;
   return MaskTimeFields(train.out + train.err + seg.out + seg.err);
+}
+
+TEST(DifferenceReport, NamesTheFirstPlaceAndBothSides) {
+  // Text: within a line, at the end of the shorter side, and far into a long line.
+  EXPECT_EQ(DescribeDifference("Iterations: 3\n", "Iterations: 4\n"),
+            "line 1, column 13: \"Iterations: 3\" and \"Iterations: 4\"");
+  EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nb\n"), "6 and 4 bytes, line 3, column 1: \"c\" and \"\"");
+  const std::string before(100, 'x'), kept(40, 'x');
+  EXPECT_EQ(DescribeDifference(before + "1", before + "2"),
+            "line 1, column 101: \"" + kept + "1\" and \"" + kept + "2\"");
+
+  // Binary: one byte, the end of the shorter side, and no more than 8 bytes of a side.
+  const std::string two("\x01\x00\x02", 3), three("\x01\x00\x03", 3);
+  EXPECT_EQ(DescribeDifference(two, three), "offset 2: " + ToHex({0x02}) + " and " + ToHex({0x03}));
+  EXPECT_EQ(DescribeDifference(two, two.substr(0, 2)), "3 and 2 bytes, offset 2: " + ToHex({0x02}) + " and the end");
+  EXPECT_EQ(DescribeDifference(std::string(12, '\0'), "\x01" + std::string(11, '\0')),
+            "offset 0: " + ToHex({0, 0, 0, 0, 0, 0, 0, 0}) + " and " + ToHex({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DefaultRoad, SameBytesForOneAndFourWorkersAndAUsefulSegmentation) {
@@ -123,15 +176,15 @@
   record += settings.out + "label_mapping.txt text\nend\n";
   EXPECT_EQ(ReadFileText(one + "/model/appearance/model_record.txt"), record);
   // The script's order: clf from iteration 1, clf<d> from iteration d + 1.
-  EXPECT_TRUE(ReadFileBytes(one + "/model/appearance/clf") == ReadFileBytes(one + "/target/1/clf"));
-  EXPECT_TRUE(ReadFileBytes(one + "/model/appearance/clf1") == ReadFileBytes(one + "/target/2/clf"));
-  EXPECT_TRUE(ReadFileBytes(one + "/model/appearance/clf2") == ReadFileBytes(one + "/target/3/clf"));
+  ExpectSameFile(one + "/model/appearance/clf", one + "/target/1/clf");
+  ExpectSameFile(one + "/model/appearance/clf1", one + "/target/2/clf");
+  ExpectSameFile(one + "/model/appearance/clf2", one + "/target/3/clf");
 
   ExpectSameTree(one + "/target", four + "/target");
   ExpectSameTree(one + "/model", four + "/model");
   for (const char* file : {"seg.img", "seg.hdr"}) {
     EXPECT_FALSE(ReadFileBytes(one + "/" + file).empty()) << file;
-    EXPECT_TRUE(ReadFileBytes(one + "/" + file) == ReadFileBytes(four + "/" + file)) << file << " differs";
+    ExpectSameFile(one + "/" + file, four + "/" + file);
   }
 
   HeapMatrix3D<short> labels;
